The part of the TLS handshake test that covers `AcceptableHosts` can pass without testing anything. The client that carries the accepted entry requests the same URL straight after the probe, so it can take over the probe's kept connection. With no handshake there is no chain check to skip, and the count of 0 proves nothing. The test should show that an accepted host skips the check during a full, non-resumed handshake. It should also show that the same fingerprint listed for a different host name still gets the check. Otherwise a broken `AcceptableHosts` lookup goes unnoticed.

The last section of the handshake test wants to prove that a host listed in `AcceptableHosts` together with its certificate fingerprint skips the chain check. It gets the fingerprint from a `probe` transport, gives it to a second client called `known`, starts a blocking GET, and counts the log lines containing "Certificate(s) in the verify chain". The expected count is 0. The weakness is that 0 is also the count when no handshake happens at all.

That is very likely what happens today. `known.URL` is a copy of `client.URL`, which is also the URL the probe has just fetched, and both use the same `CaFile`. The transport documents that all transports of one thread share one connection cache, and that consecutive requests to one host reuse the connection, whichever transport makes them. The test closes the fixture client's connection before the probe runs, but it closes nothing between the probe and `known`. The second client therefore inherits an open TLS connection.

With concrete values, the probe finishes `probe.Get()` and leaves its connection in the cache. `known` has "localhost" plus the 40 hex digits in its list, sends its GET over that connection, gets status 200 and logs no chain line, so `checks` is 0. If I imagine the same run without the `AcceptableHosts.Add` call, the connection is still reused, the status is still 200 and `checks` is still 0. The expectation cannot tell a working list from one that is ignored.

The smallest remedy would be to close the probe's connection before `known` starts. I don't trust that on its own. The assertions just above the probe show that a new connection to the same server can resume the session, and that a resumed session logs no chain line either. Whether a session carries over from one transport to another is something I would have to check, but if it does, the count would again be 0 for the wrong reason.

A separate server for the second client avoids both problems. While the first server is alive, a new one must listen on another port, so no kept connection fits it. It also has its own TLS context, so a session from the first server should be of no use there. The certificate is the same `pki.localhost` identity, so the fingerprint taken by the probe is still the right one, and the entry consists of host name and fingerprint without a port. The probe can stay as it is.

I also want the test to prove that the handshake took place instead of relying on that argument. The transport raises `OnSslHandshakeDone` at the end of a handshake on a new connection, with `error`, `session_reused` and `peer_sha1`. `THttpClientBase` installs its own handler there, and that handler probably does the check being tested, so replacing it would defeat the purpose. I therefore keep a copy of it, record the information and then call the copy. I prefer this to looking for a "Handshake done" log line, because I have not confirmed that an accepted host logs that line as well.

An expectation of 0 also needs a counterpart in which the same steps give 1. The natural one is an entry with the same fingerprint under a different host name, "wrong-host.example". The request goes to "localhost", so that entry must not match and the chain check has to run. This also pins down that the host name is part of the key, because a lookup by fingerprint alone would skip the check here as well.

Both cases need the same setup, so it goes into one fixture function, `MeetNewServer`, which takes the acceptable entry and returns a small struct with the recorded handshakes, the status code and the number of chain lines. The client inside is declared after the server, so it is destroyed first. `Logged()` reads only the fixture's `client`, so its body moves into `LoggedBy`, which accepts any client. `Logged()` forwards to it and returns the same lines as before.

With the new lines, the entry "localhost" plus the fingerprint should give status 200, one recorded handshake with error 0, `session_reused` false, the probe's fingerprint in `peer_sha1`, and `chain_checks` equal to 0. The entry "wrong-host.example" plus the fingerprint should give the same status and the same kind of handshake, but `chain_checks` equal to 1. If the list were ignored, the first case would fail. If a kept connection or a resumed session slipped in, the handshake expectations would fail and say so.

The handshake count is an `ASSERT_EQ`, because the next lines index element 0 and must not run on an empty vector. The existing status and count checks for the accepted host remain, with the same values. Since the shared connection cache is easy to forget, I also mention it in the comment at the top and beside the probe, so that the next test with two clients does not fall into the same trap.

@@ -4,7 +4,9 @@
  * request: after a blocking one the error code is already in `done`, after an asynchronous one the
  * test runs the event loop until it arrives. A true result from Start means that the request was
  * started, not that it succeeded; aborts and certificate failures are reported through
- * OnRequestDone. Log expectations compare lines made of the numeric kind and the text.
+ * OnRequestDone. Log expectations compare lines made of the numeric kind and the text. All clients
+ * of one thread share their kept connections, so a second client that has to make a handshake needs
+ * a server of its own.
  */
 #include "web/http_client_base.h"
 
@@ -43,9 +45,11 @@
   void TearDown() override { root->clear_all(); }
 
   // "<kind> <text>" of every event the client logged.
-  std::vector<std::string> Logged() const {
+  std::vector<std::string> Logged() const { return LoggedBy(client); }
+  // The same for a client other than the fixture's.
+  static std::vector<std::string> LoggedBy(const THttpClientBase& c) {
     std::vector<std::string> lines;
-    const auto log = client.Log();
+    const auto log = c.Log();
     for (int32_t i = 0; i < log->entry_count(); ++i) {
       const auto e = log->get_entry(i);
       lines.push_back(std::to_string(e->log_type()) + " " + e->text());
@@ -57,6 +61,39 @@
   bool LoggedLine(const std::string& line) const {
     const auto lines = Logged();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // What a client met at a TLS server it had no connection to and no session with.
+  struct FirstContact {
+    std::vector<THttpHandshakeInfo> handshakes;
+    int status = 0;
+    int chain_checks = 0;  // log lines of the check after the handshake
+  };
+  // Requests a page of a new server for "localhost" with `acceptable` as the client's only
+  // acceptable host. The new port rules out a kept connection and a resumed session, either of
+  // which would leave no check to skip.
+  FirstContact MeetNewServer(const std::string& acceptable) {
+    const TestPki& pki = TestPki::Get();
+    HttpTestServer server({}, &pki.localhost);
+    server.Route("/s", HttpTestReply::Text("secure"));
+    FirstContact seen;
+    THttpClientBase c;
+    c.SetLog(group);
+    c.Log()->set_discard(Tlog_kinds());
+    c.CaFile = pki.ca_file;
+    c.URL = server.Url("/s", "localhost");
+    c.AcceptableHosts.Add(acceptable);
+    // The client's own handler has to run as well: it belongs to what is tested.
+    const auto own = c.OnSslHandshakeDone;
+    c.OnSslHandshakeDone = [&](const THttpHandshakeInfo& h) {
+      seen.handshakes.push_back(h);
+      own(h);
+    };
+    EXPECT_TRUE(c.Start(httpGET, "", false));
+    seen.status = c.StatusCode();
+    for (const std::string& line : LoggedBy(c))
+      if (line.find("Certificate(s) in the verify chain") != std::string::npos) ++seen.chain_checks;
+    return seen;
   }
 
   std::shared_ptr<TLogRoot> root;
@@ -252,6 +289,8 @@
 
   // A host already accepted with this certificate skips the check. The
   // probe needs a handshake of its own, not the client's kept connection.
+  // It only supplies the fingerprint: its connection is kept in turn, so the
+  // clients after it each meet a new server with the same certificate.
   client.CloseConnection();
   THttpTransport probe;
   std::string sha1;
@@ -262,21 +301,22 @@
   probe.URL = client.URL;
   ASSERT_TRUE(probe.Get());
   ASSERT_EQ(sha1.size(), 40u);
-  THttpClientBase known;
-  known.SetLog(group);
-  known.Log()->set_discard(Tlog_kinds());
-  known.CaFile = pki.ca_file;
-  known.URL = client.URL;
   // An entry is the host name directly followed by the fingerprint, with no separator.
-  known.AcceptableHosts.Add("localhost" + sha1);
-  ASSERT_TRUE(known.Start(httpGET, "", false));
-  EXPECT_EQ(known.StatusCode(), 200);
-  int checks = 0;
-  // Counts matching lines, as each comparison adds 0 or 1. The sum must stay 0 because the
-  // accepted host skips the chain check.
-  for (int32_t i = 0; i < known.Log()->entry_count(); ++i)
-    checks += known.Log()->get_entry(i)->text().find("Certificate(s) in the verify chain") != std::string::npos;
-  EXPECT_EQ(checks, 0);
+  const FirstContact known = MeetNewServer("localhost" + sha1);
+  EXPECT_EQ(known.status, 200);
+  // There was a full handshake with this certificate, so the check was skipped for the entry's sake.
+  ASSERT_EQ(known.handshakes.size(), 1u);
+  EXPECT_EQ(known.handshakes[0].error, 0);
+  EXPECT_FALSE(known.handshakes[0].session_reused);
+  EXPECT_EQ(known.handshakes[0].peer_sha1, sha1);
+  EXPECT_EQ(known.chain_checks, 0);
+
+  // The same certificate accepted for another host does not count for this one.
+  const FirstContact other = MeetNewServer("wrong-host.example" + sha1);
+  EXPECT_EQ(other.status, 200);
+  ASSERT_EQ(other.handshakes.size(), 1u);
+  EXPECT_FALSE(other.handshakes[0].session_reused);
+  EXPECT_EQ(other.chain_checks, 1);
 }
 
 TEST_F(HttpClientBaseTest, WrongHostCertificateIsAFailureNotAnAbort) {
